The system message box tests on Windows record too little about each box. A box that shows the error or information icon where no icon was asked for still passes, because the tests only know whether the warning icon is there. A box with an extra Cancel button passes too, since the hook always answers OK.

Please have these tests check that no wrong system icon appears and that a box offers exactly one button. Also cover Orv$MessageBox when the warning icon is requested, and direct calls of Orv$PlatformMessageBox with and without the warning style.

The hook turns each dialog into a Box, and the tests judge the program by what that Box holds. At present it holds the caption, the text and one flag, warning_icon. Anything else on the dialog is lost as soon as the box is dismissed, so a test cannot object to it later.

The first gap is the icon. FindIcon asks each child for its icon and sets warning_icon when the handle equals the one LoadIconA returns for IDI_WARNING. A false flag therefore means "not the warning icon", while the no-icon check, EXPECT_FALSE on warning_icon, reads as if it meant "no icon". If Orv$MessageBox put the information icon on a plain box, the handle would differ from the warning one, warning_icon would stay false and that check would pass. Under the new lines the same box sets other_icon, and the EXPECT_FALSE on other_icon fails.

The second gap is the buttons. host/window.h describes Orv$MessageBox as a modal box with an OK button, but nothing recorded here says which buttons were there. The hook posts OK to every dialog it catches, so the return value does not help. A box made with OK and Cancel would still take the posted IDOK and return 1, which is also ORV_BUTTON_OK. With the new field that box records buttons as 2, and the expectation of 1 fails.

I collect both facts in the child enumeration that already runs, because it visits every control of the dialog while the dialog still exists. A second enumeration just for buttons would walk the same children again for no gain. Since the callback now does more than look for an icon, FindIcon is no longer a fitting name, and I call it InspectChild. It sits in the anonymous namespace, so the rename reaches nothing beyond the EnumChildWindows call.

For the icon I considered a single flag that is true for any non-null handle. It would be shorter, but it would rest on how the system fills the icon control of a box that has no icon, and Wine and Windows may differ there. Comparing with the shared error, question and information icons uses the same handle comparison that the warning check already relies on. It also names exactly the wrong icons a message box style could bring in. A custom icon would not be noticed, but the documented arguments offer no way to ask for one.

Counting buttons needs some care about visibility. A dialog can carry buttons that are hidden because the style does not use them, and those must not count. IsWindowVisible is the obvious call, but it also takes the parent windows into account. The hook runs during activation, when the dialog itself may not be visible yet, so that call could report a perfectly good OK button as hidden. I read the child's own WS_VISIBLE style bit instead, which does not depend on the dialog. The class name is compared without regard to case, since window class names are not case-sensitive.

I do not check the label of the button. The system supplies that text, it can be translated, and it may carry an accelerator mark, so a comparison with "OK" would test the platform and not our runtime. The count together with the ORV_BUTTON_OK result is the part that the runtime is responsible for.

The additional cases follow the declarations in host/window.h. ORV_ICON_WARNING passed to Orv$MessageBox must give a box with the warning icon, the same caption and text, and one button. Orv$PlatformMessageBox takes style bits, and ORV_MB_ICONWARNING is documented as showing the warning icon. I call it once with that bit and once with 0. For the first call I expect warning_icon to be true, and for the second false, with other_icon false and buttons equal to 1 in both.

I put the two platform calls in one test on purpose. Each call blocks until its box is dismissed, so the list must hold exactly two entries, and they must be in call order. Distinct captions, "first" and "second", make a mix-up visible. The size check has to be an ASSERT because the following lines index both elements. I pass nullptr as the owner and make no claim about ownership, because the recorder does not look at it.

The existing expectations all stay, and the two existing tests gain the icon and button checks, so the import warning is held to a single button as well. The comment above Box lists what the hook copies, so it has to mention the button count too. What remains to be confirmed is a run under the Wine prefix. I expect the button count to be 1 there, because a plain OK box probably leaves no other visible button among its children.

@@ -18,23 +18,35 @@
 namespace {
 
 // A CBT hook catches each dialog activated on the test's thread while the call under test is still
-// blocked in it. It copies caption, text and icon state into a global list, then posts OK so the
-// call can return. The fixture empties the list and installs the hook before each test, whose
-// checks read the list afterwards. The shared state is global because a hook procedure receives no
-// context pointer.
+// blocked in it. It copies caption, text, icon state and button count into a global list, then
+// posts OK so the call can return. The fixture empties the list and installs the hook before each
+// test, whose checks read the list afterwards. The shared state is global because a hook procedure
+// receives no context pointer.
 struct Box {
   std::string caption, text;
   bool warning_icon = false;
+  bool other_icon = false;  // the system's error, question or information icon
+  int buttons = 0;          // buttons the box offers, hidden ones left out
 };
 std::vector<Box> g_boxes;
 HHOOK g_hook = nullptr;
 
-BOOL CALLBACK FindIcon(HWND child, LPARAM arg) {
+// Notes what one control of the dialog adds to the box: a button or an icon.
+BOOL CALLBACK InspectChild(HWND child, LPARAM arg) {
   auto* box = reinterpret_cast<Box*>(arg);
+  char name[32] = "";
+  GetClassNameA(child, name, sizeof name);
+  // The control's own style bit: IsWindowVisible would also ask the dialog, which may not be
+  // visible yet while it is being activated.
+  const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown && lstrcmpiA(name, "Button") == 0) ++box->buttons;
   HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
   // LoadIconA hands out the shared system icon, so comparing handles is enough; children without
   // an icon answer null.
   if (icon != nullptr && icon == LoadIconA(nullptr, IDI_WARNING)) box->warning_icon = true;
+  for (LPCSTR other : {IDI_ERROR, IDI_QUESTION, IDI_INFORMATION}) {
+    if (icon != nullptr && icon == LoadIconA(nullptr, other)) box->other_icon = true;
+  }
   return TRUE;
 }
 
@@ -53,7 +65,7 @@
       box.caption = text;
       GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
       box.text = text;
-      EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&box));
+      EnumChildWindows(dialog, InspectChild, reinterpret_cast<LPARAM>(&box));
       g_boxes.push_back(box);
       // Posted, not sent: the dialog handles it from its own message loop, after activation has
       // finished.
@@ -96,6 +108,8 @@
   EXPECT_EQ(g_boxes[0].caption, "File Import");
   EXPECT_EQ(g_boxes[0].text, "File Driver does not support File Import");
   EXPECT_TRUE(g_boxes[0].warning_icon);
+  EXPECT_FALSE(g_boxes[0].other_icon);
+  EXPECT_EQ(g_boxes[0].buttons, 1);
 }
 
 TEST_F(SystemBoxes, RuntimeMessageBoxIsTheSystemsToo) {
@@ -105,6 +119,36 @@
   EXPECT_EQ(g_boxes[0].caption, "the caption");
   EXPECT_EQ(g_boxes[0].text, "the text");
   EXPECT_FALSE(g_boxes[0].warning_icon);
+  EXPECT_FALSE(g_boxes[0].other_icon);
+  EXPECT_EQ(g_boxes[0].buttons, 1);
+}
+
+TEST_F(SystemBoxes, RuntimeMessageBoxShowsTheWarningIconOnRequest) {
+  EXPECT_EQ(Orv$MessageBox("the text", "the caption", ORV_ICON_WARNING), ORV_BUTTON_OK);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].caption, "the caption");
+  EXPECT_EQ(g_boxes[0].text, "the text");
+  EXPECT_TRUE(g_boxes[0].warning_icon);
+  EXPECT_FALSE(g_boxes[0].other_icon);
+  EXPECT_EQ(g_boxes[0].buttons, 1);
+}
+
+TEST_F(SystemBoxes, PlatformBoxTakesItsIconFromTheStyle) {
+  EXPECT_EQ(Orv$PlatformMessageBox(nullptr, "with icon", "first", ORV_MB_ICONWARNING),
+            ORV_BUTTON_OK);
+  EXPECT_EQ(Orv$PlatformMessageBox(nullptr, "without icon", "second", 0), ORV_BUTTON_OK);
+  // Each call blocks until its box is gone, so the boxes are listed in call order.
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].caption, "first");
+  EXPECT_EQ(g_boxes[0].text, "with icon");
+  EXPECT_TRUE(g_boxes[0].warning_icon);
+  EXPECT_EQ(g_boxes[1].caption, "second");
+  EXPECT_EQ(g_boxes[1].text, "without icon");
+  EXPECT_FALSE(g_boxes[1].warning_icon);
+  for (const Box& box : g_boxes) {
+    EXPECT_FALSE(box.other_icon) << box.caption;
+    EXPECT_EQ(box.buttons, 1) << box.caption;
+  }
 }
 
 }  // namespace
